otherThreadsAtRest() can answer kYes while another thread of the process is at work or has just been replaced. On Windows, a thread that ends between the two readings and is succeeded by a new one goes unnoticed if their switch counts agree, and a thread waiting for a page from the disk counts as resting. Under Wine, a thread started after the threads were counted is never looked at. In these cases the answer must be kNo, because callers take kYes to mean that every other thread was blocked at one moment.

The contract of otherThreadsAtRest() is strict. kYes means that every thread but the caller was blocked in both readings and was not scheduled in between, and a thread in a disk wait counts as busy. A wrong kNo is cheap, because a caller can ask again. A wrong kYes is expensive, because sim/host/ModuleThreads.cpp switches on the answer and probably goes on as if nothing else were running. I therefore look for ways in which the present code reaches kYes without having earned it.

The first one is in the Windows branch. readWindowsThreads stores only a state letter and the context switch count for each thread, and windowsThreadsAtRest hands both vectors to Proc::restedThroughout. That function compares the entries by position: it checks the sizes, the states and the runs. Nothing in a reading says which thread it belongs to, so the two entries at one index are simply assumed to describe the same thread.

The assumption fails when one thread ends and another starts between the two queries. Suppose the first answer holds one other thread, with identifier 4120, waiting, with 7 switches. It wakes and ends, and a new thread takes its place, which is waiting with 7 switches when the second query runs. Today both sizes are 1, both states are 'S' and both counts are 7, so the result is kYes although two threads ran in the meantime. Young threads have small switch counts, so equal numbers are not far-fetched.

Comparing the thread identifier is the obvious remedy, but it is not enough by itself, because Windows may reuse an identifier once its thread is gone. The new thread in the example may well be 4120 again. SystemThread already has createTime next to clientId, so I keep both. With creation times of, say, 1000 and 1900, the two entries are different threads whatever their identifiers and counts are, and the answer becomes kNo.

I do not want to add these fields to Proc::ThreadReading, because the Linux code shares that struct and has no use for them. Proc::restedThroughout is a template over the container and only uses the read, state and runs members. A small struct in this file that derives from Proc::ThreadReading can therefore carry the identifier and the creation time and still go through the same comparison. The identity check sits in a separate function beside it, and kYes requires both to succeed.

The second weakness is also on Windows. The state is 'S' for any thread whose state is kThreadWaiting, whatever it waits for. A thread that has touched a page which must first come from the disk is in that state too, yet it continues by itself as soon as the page arrives. On Linux such a thread shows 'D', which Proc::atRest rejects. SystemThread declares waitReason, but the present mapping to a state letter does not consult it.

Two values of the system's KWAIT_REASON enumeration describe this wait: PageIn, which is 2, and WrPageIn, which is 9. A waiting thread with either reason should get 'D', so that the shared comparison treats it as busy without any change of its own. For a waiting thread with reason 9 in both answers and an unchanged switch count, the present code says kYes and the new code says kNo. With reason 6, an ordinary user request, the letter stays 'S'.

The reason only means something while the thread waits, so the state has to be tested first. A terminated thread keeps 'S', and any other state keeps 'R', as now. I deliberately leave the general executive wait alone. It covers blocking reads of pipes and consoles as well as files, and calling it busy could keep a process with one idle reader from ever being at rest.

The third weakness is under Wine. atRest() compares the thread count in the process's stat file with the size of the watched set once, before the first reading. After that it looks only at the watched threads. The count can become stale immediately afterwards, and nothing checks it again before kYes is returned.

Here is how that goes wrong with three watched threads and the caller. The count is 4, which matches threads_.size() + 1. Then a watched thread wakes, starts a new thread and blocks again before its own first reading. Both readings find it asleep with the same number of runs, and the server may be asleep as well. The present code answers kYes while the new thread is running. A count taken after the first reading gives 5, so the new code rebuilds the set and answers kNo.

The position of that second count matters. Taken between the two readings, it covers the starts that the first reading can miss. If the count is right at that point and no watched thread is gone in the second reading, then the watched threads and the caller were all the threads there were at that moment. A thread started later needs a watched thread to run, and that changes the runs between the readings. The early count has to stay, because it avoids reading a set that is already known to be stale.

Reading the count once more should not disturb what is being measured. processStat_ is a file that is kept open and read again, just like the stat files of the threads, so it should not wake the wine server before its state is taken. The cost is one more small read per call. A mismatch gets the same treatment as a thread that has gone: watch(caller) builds a new set and the answer is kNo. The existing kUnknown for a first reading that could not be understood still comes before that.

The count is now needed in two places, so it becomes a private member that also covers the case in which processStat_ is still null. The nested loop that looks for kGone turns into a plain condition beside the new one. Both this and the identity check use standard algorithms, so the file should include <algorithm> itself; it already calls std::max.

The existing tests that wait for an answer should still reach it, because threads that stay blocked keep their identifiers, creation times and count. A new test could have a helper thread keep starting short-lived threads and require that kYes never appears while it does so. Such a test depends on timing, so it can expose the fault but cannot prove its absence. The page wait is harder to provoke on demand, and there I would rely on the mapping being small enough to check by reading.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
@@ -58,8 +59,28 @@
 constexpr ULONG kThreadTerminated = 4;
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 
-// This process's threads but the caller, as (state, switches); false when unknown.
-bool readWindowsThreads(QuerySystemInformation query, std::vector<Proc::ThreadReading>* out) {
+// The wait reasons of a thread that waits for a page from the disk (KWAIT_REASON: PageIn and
+// WrPageIn).
+constexpr ULONG kWaitPageIn = 2;
+constexpr ULONG kWaitWrPageIn = 9;
+
+// The thread's state as the letter Linux would give it. A thread that waits for a page goes on
+// by itself once the page is there: that is a disk wait, not rest.
+char stateLetter(const SystemThread& t) {
+  if (t.state == kThreadTerminated) return 'S';
+  if (t.state != kThreadWaiting) return 'R';
+  return t.waitReason == kWaitPageIn || t.waitReason == kWaitWrPageIn ? 'D' : 'S';
+}
+
+// One reading of one thread, with what tells the thread from every other. The identifier alone
+// does not: the system may give it out again once its thread has ended.
+struct WindowsReading : Proc::ThreadReading {
+  DWORD id = 0;
+  LONGLONG created = 0;  // the thread's creation time
+};
+
+// This process's threads but the caller, each with its state and switches; false when unknown.
+bool readWindowsThreads(QuerySystemInformation query, std::vector<WindowsReading>* out) {
   std::vector<unsigned char> buffer(256 * 1024);
   ULONG needed = 0;
   LONG status = 0;
@@ -77,11 +98,13 @@
     if (static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(process->processId)) == self) {
       for (ULONG i = 0; i < process->threadCount; ++i) {
         const SystemThread& t = process->threads[i];
-        if (static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(t.clientId.UniqueThread)) == caller)
-          continue;
-        Proc::ThreadReading r;
+        const auto id = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(t.clientId.UniqueThread));
+        if (id == caller) continue;
+        WindowsReading r;
+        r.id = id;
+        r.created = t.createTime.QuadPart;
         r.read = true;
-        r.state = t.state == kThreadWaiting || t.state == kThreadTerminated ? 'S' : 'R';
+        r.state = stateLetter(t);
         r.runs = t.contextSwitches;
         out->push_back(r);
       }
@@ -92,12 +115,24 @@
   }
 }
 
+// Whether both readings hold the same threads in the same order. A thread that ended in between
+// may have made room for a new one, which leaves their number as it was.
+bool sameThreads(const std::vector<WindowsReading>& first,
+                 const std::vector<WindowsReading>& second) {
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](const WindowsReading& a, const WindowsReading& b) {
+                      return a.id == b.id && a.created == b.created;
+                    });
+}
+
 ThreadsAtRest windowsThreadsAtRest(QuerySystemInformation query) {
-  std::vector<Proc::ThreadReading> first;
-  std::vector<Proc::ThreadReading> second;
+  std::vector<WindowsReading> first;
+  std::vector<WindowsReading> second;
   if (!readWindowsThreads(query, &first) || !readWindowsThreads(query, &second))
     return ThreadsAtRest::kUnknown;
-  return Proc::restedThroughout(first, second) ? ThreadsAtRest::kYes : ThreadsAtRest::kNo;
+  return sameThreads(first, second) && Proc::restedThroughout(first, second)
+             ? ThreadsAtRest::kYes
+             : ThreadsAtRest::kNo;
 }
 
 // ---------------------------------------------------------------- Wine
@@ -183,14 +218,18 @@
     const std::wstring caller = callerTask();
     if (caller.empty()) return ThreadsAtRest::kUnknown;
     if (servers_.empty()) findServers();
-    if (processStat_ == nullptr || caller != watchedCaller_ ||
-        Proc::threadCountOf(processStat_->read()) != static_cast<int>(threads_.size()) + 1) {
+    if (caller != watchedCaller_ || !countMatches()) {
       watch(caller);
       return ThreadsAtRest::kNo;  // read again from the new set on the next call
     }
     std::vector<Proc::ThreadReading> first;
     std::vector<Proc::ThreadReading> second;
     for (const auto& t : threads_) first.push_back(t->read());
+    // A watched thread may have started another since the count above and be asleep again by its
+    // first reading; the new thread is not in the set. So count once more here: when the number
+    // is right and no watched thread is gone in the second reading, the set held every thread at
+    // this moment.
+    const bool complete = countMatches();
     // Between the two readings the server must sleep too: a thread blocked on a request the
     // server has not answered yet looks asleep, but then the server is awake with the request.
     // Other processes of the same server may keep it busy for a moment; never for long.
@@ -201,20 +240,28 @@
       if (!r.read) return ThreadsAtRest::kUnknown;
     }
     // A thread that ended may have made room for a new one without changing the count: look
-    // again from the start.
-    for (const auto* readings : {&first, &second}) {
-      for (const Proc::ThreadReading& r : *readings) {
-        if (r.state == kGone) {
-          watch(caller);
-          return ThreadsAtRest::kNo;
-        }
-      }
+    // again from the start, as when the count is no longer right.
+    if (!complete || anyGone(first) || anyGone(second)) {
+      watch(caller);
+      return ThreadsAtRest::kNo;
     }
     return serversAsleep && Proc::restedThroughout(first, second) ? ThreadsAtRest::kYes
                                                                   : ThreadsAtRest::kNo;
   }
 
  private:
+  // Whether the process has as many threads now as are watched, and the caller.
+  bool countMatches() const {
+    if (processStat_ == nullptr) return false;
+    return Proc::threadCountOf(processStat_->read()) == static_cast<int>(threads_.size()) + 1;
+  }
+
+  // Whether a watched thread had ended when it was read.
+  static bool anyGone(const std::vector<Proc::ThreadReading>& readings) {
+    return std::any_of(readings.begin(), readings.end(),
+                       [](const Proc::ThreadReading& r) { return r.state == kGone; });
+  }
+
   // The Linux thread of the calling thread ("PID\task\TID"), found by naming it; empty when it
   // cannot be found.
   std::wstring callerTask() {
